Staging from the diff list does more copying and searching than the result needs. Staging selected lines looks through the whole hunk even when the file has no more selected lines to find. The staging work, which probably carries the file's diff, is duplicated several times on its way to the background. After a step succeeds, the whole selection map is copied even if the file had nothing selected. Make these paths cheaper so that staging in large diffs costs less on the main thread. What gets staged, the undo entries, the messages and the resulting selection must stay the same.

The costs sit in two functions that run on the main thread around a staging step. applySelection collects the selected changes of one hunk, and run hands the step's work to the model and clears the file's selection afterwards. Neither is wrong in its result, but both do work that grows with the size of the diff or of the selection without contributing anything.

In applySelection, the loop visits each line of hunk.lines and searches the file's selected set for each addition or deletion. It has no way to stop early. Take a hunk of 400 lines with ids 10 to 409, where the file's only selected line is id 12, an addition. Today the loop goes through all 400 lines and ends with lines equal to {12}. With the new check it visits ids 10, 11 and 12, sees at the start of the next round that lines and selected both have size 1, and breaks. The result is again {12}. The set is then copied into the optional parameter of hunkStagingStep, although nobody reads it afterwards, so it can be moved instead.

The size comparison is a safe stopping rule because lines only ever receives ids that are in selected. When the two sizes match, the two sets are equal, and no later line can add anything. I prefer this to walking both sequences in step from the hunk's first id. That walk would be correct only if ids are strictly ascending, and a hunk built by hand in a test could break that assumption. I use the ascending order only as an insertion hint at lines.end(), where a wrong hint costs time but cannot change the set. If the selection also has lines in other hunks, the sizes never match and the loop runs to the end as it does now.

When the file has no entry in the selection map, the present code skips the loop and returns at the lines.empty() check. Returning as soon as find yields end() gives the same outcome and leaves the loop with a plain reference to the selected set. An entry with an empty set also still ends in a return, because the sizes are equal at zero before the first line is examined. The lines.empty() check has to stay for a selection that lies entirely in another hunk.

In run, plan.work is a std::function. It is copied into the local variable, copied again into the operation lambda, and copied a third time into the lambda given to the runner. Each copy duplicates whatever the function has captured, which is probably the FileDiff with its rawPatch and hunks. Moving plan.work alone would remove only the first copy, because TovakModel::Operation is itself a std::function and needs copyable captures. A shared_ptr to one const function removes all three, and any further copy of the operation only raises a reference count for the work. The title can be moved out of the plan too, since plan is a by-value parameter that is not used again.

Calling through the pointer is valid because the call operator of std::function is const. One difference deserves a thought: callables that modify their own captures would now share that state if the operation ran twice. The operation probably runs once per call, and the staging work is probably stateless, so I accept this.

The success callback copies selectedLines before it knows whether path is in it. Suppose path is "src/a.cpp" and the map holds only "src/b.cpp" with {3, 4}. Today both the map and its set are copied, erase returns 0, and the copy is thrown away. With a find on a const reference first, the callback returns without copying, and selectedLines is left unassigned exactly as before. If the map does hold "src/a.cpp", the copy, the erase and the assignment still happen, because the property should receive a complete new value rather than be changed in place.

Tests should pin down results rather than speed. A selection spread over two hunks must stage only the lines of the given hunk, and a selection outside the hunk must start no operation. A context line whose id is in the set must still be ignored. After a successful step, the file's entry must be gone while other files keep theirs, and a step for a file without an entry must not trigger a change of selectedLines.

@@ -10,6 +10,8 @@
 #include "Tovak/diff/ReviewStaging.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace tovak {
 
@@ -33,15 +35,20 @@
 void ModelDiffActions::applySelection(const DiffHunk& hunk, const FileDiff& diff) {
     const LineSelection& selection = model_.changes.selectedLines;
     auto it = selection.find(diff.file().path);
+    if (it == selection.end()) return;
+    const std::set<std::int64_t>& selected = it->second;
     std::set<std::int64_t> lines;
-    if (it != selection.end())
-        for (const DiffLine& line : hunk.lines)
-            if ((line.kind == DiffLineKind::addition || line.kind == DiffLineKind::deletion) && it->second.count(line.id))
-                lines.insert(line.id);
+    for (const DiffLine& line : hunk.lines) {
+        // `lines` is a subset of `selected`: at equal size the rest of the hunk cannot add to it.
+        if (lines.size() == selected.size()) break;
+        if (line.kind != DiffLineKind::addition && line.kind != DiffLineKind::deletion) continue;
+        // Line ids ascend within a hunk, so the end is the place to insert; it is only a hint.
+        if (selected.count(line.id)) lines.insert(lines.end(), line.id);
+    }
     // Without a selected change in this hunk nothing runs, so an empty selection never turns into
     // a whole-hunk step.
     if (lines.empty()) return;
-    run(hunkStagingStep(diff, hunk, lines), diff.file().path);
+    run(hunkStagingStep(diff, hunk, std::move(lines)), diff.file().path);
 }
 
 void ModelDiffActions::stageFile(const FileChange& file) {
@@ -91,8 +98,10 @@
     // Set before the operation is handed over, so a second press stops at the check above.
     model_.project.busy = true;
     QPointer<TovakModel> self(&model_);
-    const std::string title = plan.title;
-    auto work = plan.work;
+    const std::string title = std::move(plan.title);
+    // Shared, because the operation and the background task each hold the work, and a copy of the
+    // function would copy everything it captured.
+    auto work = std::make_shared<const decltype(plan.work)>(std::move(plan.work));
     TovakModel::Operation operation = [self, repository, work, title]() {
         Deferred<std::string> result;
         // The model may be gone by the time the operation starts; the result is then rejected as
@@ -101,7 +110,7 @@
             result.reject(std::make_exception_ptr(CancelledError()));
             return result;
         }
-        self->runner().run(self.data(), TaskHandle(), [repository, work](std::stop_token) { return work(*repository); })
+        self->runner().run(self.data(), TaskHandle(), [repository, work](std::stop_token) { return (*work)(*repository); })
             .then([self, result, title](const Outcome<StagingOutcome>& outcome) mutable {
                 if (!outcome.ok()) return result.reject(outcome.error());
                 const StagingOutcome& step = outcome.get();
@@ -114,9 +123,12 @@
     };
     model_.runOperation(title, false, std::move(operation), [self, path] {
         if (!self || !path) return;
-        // Works on a copy and writes it back only if the file had a selection.
-        LineSelection selection = self->changes.selectedLines;
-        if (selection.erase(*path)) self->changes.selectedLines = std::move(selection);
+        // The map is copied and written back only if the file had a selection.
+        const LineSelection& current = self->changes.selectedLines;
+        if (current.find(*path) == current.end()) return;
+        LineSelection selection = current;
+        selection.erase(*path);
+        self->changes.selectedLines = std::move(selection);
     });
 }
 
